Making a scenario live can succeed without storing everything it should. If the database layer refuses the new live bookings, their need rows, the links to them or the status history without raising an error, the step carries on. For example, the scenario can end up live with copies that nothing links back to it. A scenario that has needs, none of them a booking, is also marked live although nothing was copied. In each of these cases the step should fail with a message saying what went wrong, so that no half-made live scenario is committed.

WriteLiveRows fills four datasets in batch mode and ends each one with BatchPost: first bkg, then ned, then nlk, and finally trn. BatchPost reports in two ways. It can raise an exception, and it can also return false, which means that the batch was refused and cancelled. All four calls discard that return value, so a refused batch looks exactly like an applied one and the function goes on to the next table.

How bad this is depends on the table. If bkg or ned is refused, the later link step probably finds too few need rows and raises an error, but that error talks about missing data for links and hides the real cause. If nlk is refused, nothing after it in WriteLiveRows notices: the history rows are appended, trn is posted and count is returned. If trn is refused, the function returns count just the same, and the live bookings exist while the scenario has no record of having been lived.

A scenario with two bookings and a refused nlk batch shows it. Today the two BKG rows and two NED rows stay, the history says "The scenario has been lived", and the function returns 2. No NLK row is stored. Rolling back deletes the live bookings made from the scenario, and it probably finds them through those links, so these two copies would be left behind. With the change, the nlk post raises EEntityError with the text "The new links to the live bookings were refused and are not stored", and neither the scenario history nor the return is reached.

I want the check in one place, so I add a small local function, PostBatch, that calls BatchPost and throws when it returns false. It takes a short description of the rows, because the person reading the message needs to know which of the four posts failed. Four separate if statements would work too, but they would repeat the same throw with slightly different texts. I do not log inside PostBatch: RunStep is documented to log a failure of the step's writes and raise it as ERepositoryError with the step's lead text, so a second log line would add nothing.

EEntityError is the right type because this function already uses it when there are no needs to make live. Throwing from inside the writes also gives the right transaction behaviour. When liveScenario starts its own transaction, the failure makes it roll back. When the caller owns the transaction, the exception reaches the caller, who decides what to do with it. An exception raised by BatchPost itself passes through PostBatch unchanged.

The second gap is in the booking loop. A need that is not a booking is skipped, and count only grows after bkg.Post. If a scenario holds one need and it is not a booking, the loop ends with count at 0, an empty batch is posted, and the function still appends ES_LivedScenario for the group. That need also passes the existing guard, which probably looks only at the number of needs. I therefore check count directly after the loop and throw "None of the scenario's needs is a booking to live". A scenario with one booking and one other need has count 1 and goes on as it does now.

That check has to come before the bkg post. It means that PostBatch is only reached with at least one booking appended, so I do not depend on what BatchPost returns for an empty batch. I still have to confirm that liveScenario's earlier checks do not already refuse such a scenario; if they do, the new check is simply a second safeguard at the point where the rows are written.

A test should make each of the four posts return false in turn and expect ERepositoryError from liveScenario(true), with no new BKG, NED, NLK or TRN rows left afterwards. Another should try a scenario whose only need is not a booking and expect the same exception and an unchanged stored status. A normal scenario should still become live and roll back, which the present calls to liveScenario(true) and rollBackScenario(true) in the tests already exercise.

@@ -68,6 +68,15 @@
           {"NLK",
            "(NLK_SOURCE_NED_ID in (" + targets + ") or NLK_TARGET_NED_ID in (" + targets + "))"},
           {"GRE", "GRE_NED_ID in (" + targets + ")"}};
+}
+
+// Posts the batched new rows of a dataset; what names them in the failure
+// text. A refused batch is cancelled and only answered with false, so going
+// on would commit the step without those rows: EEntityError instead, which
+// fails the step.
+void PostBatch(schema::TQ3DataSet& rows, const std::string& what) {
+  if (rows.BatchPost()) return;
+  throw entity::EEntityError("The new " + what + " were refused and are not stored");
 }
 
 std::shared_ptr<TBooking> BookingOrWarn(const IKovaniEntityRef& need) {
@@ -101,7 +110,11 @@
       bkg.Post();
       ++count;
     }
-    bkg.BatchPost();
+    // Needs that are not bookings are skipped above; with nothing but such
+    // needs the scenario would become lived without a single live copy.
+    if (count == 0)
+      throw entity::EEntityError("None of the scenario's needs is a booking to live");
+    PostBatch(bkg, "live bookings");
   });
   schema::TQ3DataSet& bkg = scenario_rows::Rows(queries, "BKG");
   InStep("PostLivedBookingsNeds", [&] {
@@ -113,7 +126,7 @@
       ned.FieldByName("NED_TBL_ID").SetAsInteger(bkg.FieldByName("BKG_ID").AsInteger());
       ned.Post();
     }
-    ned.BatchPost();
+    PostBatch(ned, "need rows of the live bookings");
   });
   schema::TQ3DataSet& ned = scenario_rows::Rows(queries, "NED");
   InStep("PostLivedBookingsTrns", [&] {
@@ -145,11 +158,13 @@
       nlk.Post();
       ned.Next();
     }
-    nlk.BatchPost();
+    // Without its link a live copy could not be traced to its scenario.
+    PostBatch(nlk, "links to the live bookings");
   });
   AppendHistoryRows(trn, session, entity::ES_LivedScenarioBooking, "Generated a live booking",
                     entity::ES_LivedScenario, "The scenario has been lived");
-  trn.BatchPost();
+  // The first transitions of the live copies and the history rows together.
+  PostBatch(trn, "status history rows");
   return count;
 }
 
